When a test in the SystemPower suite fails, its output rarely shows how the test got there. The journal is cleared between steps, the phase checks share the same lines, and the inhibitor cases show only final counts. A misspelled inhibitor step is silently ignored.

A failed test should print its whole journal, the backend's calls and open questions, the inhibitors held and the polling state. Phase and inhibitor checks should say which phase, step or question went wrong, and an unknown step should fail by name. Passing tests should stay quiet, and no check may get weaker.

The Recorder writes log lines, polling calls and hook calls into one vector, Events, and the tests compare that vector. It serves as the actual value of a check and also as the only record of what happened. Those two uses conflict, because a test that wants to compare one stage at a time has to clear the vector first, and everything before that point is then gone.

Build shows the conflict most clearly. It constructs SystemPower, optionally answers the start-up questions, and then clears both rec_.Events and fake_->Calls. Anything journalled during start-up is lost before the test body runs. The suspend test clears Events twice more and the power-off test once more, so a mismatch after waking says nothing about the request or the sleep that came before it.

I want to separate the two uses. Events stays exactly what the checks compare, with the same strings in the same order. A second vector, History, receives every event as well and is never cleared. All Recorder methods go through one function, Record, which appends to both, so a future method cannot easily feed one and forget the other. TraceDo has to use Record too, because it currently pushes into rec_.Events directly and its lines would otherwise be missing from the history.

A flat history is hard to read without boundaries, so the places that clear Events should also say what comes next. NextStep does both: it empties Events and puts a heading into History. In the suspend test the headings are "the system sleeps" and "the system wakes", and in the power-off test the heading is "the power-off is announced". Build gets one heading for start-up and one for the test body. Clearing at the start of Build as well is harmless, because Build already clears Events before it returns.

The history is only useful if it gets printed, and only when something went wrong. TearDown in the fixture is the right moment, since power_ and fake_ are still alive there and HasFailure() covers both fatal and non-fatal failures of the current test. I considered appending the history to individual assertions with the stream operator, but that would repeat the same text in many places and miss any check where someone forgot it. I also prefer plain output to ADD_FAILURE, which would count an additional failure that is not one.

The report needs more than the journal. The backend's Calls show what was asked after the last Build, and Unanswered() shows which questions are still waiting, which matters in a suite where the test chooses when answers arrive. The held inhibitors, the polling state and Acting() complete it. TearDown returns early if power_ is null, because a test that fails before Build has no SystemPower to describe and fake_ is then null as well.

ActsOnceWhileAnActionIsUnderWay has a different weakness. Its lambda holds three EXPECT_FALSE checks and is called four times: while the check is out, while the request is out, after the request was taken, and after sleep was announced. A failure reports the line inside the lambda, which is the same for all four calls. Passing the phase to the lambda and putting it in a SCOPED_TRACE makes the failure name it. I keep the three separate wrapper calls instead of looping over the actions with Act, because the wrappers are themselves part of what is checked here.

The inhibitor cases run a list of words and check the counts only at the end. Take the steps "sleep", "answer", "wake", "answer", which are expected to end with one sleep inhibitor and one shutdown inhibitor. If the final sleep count is 0, the present output cannot tell what the count was after each earlier step. With a note after each step, the history of a correct run reads sleep 0, shutdown 0 after the first step, then sleep 0, shutdown 1 after the answer and again after waking, and finally sleep 1, shutdown 1. A wrong run departs from that at a particular step.

The same loop compares each step with four known words through independent if statements, so a word that matches none of them does nothing. A case written as "slep", "answer" would therefore only answer the start-up questions, and both inhibitors would be held. The author would see a sleep count of 1 where 0 was expected and would probably suspect SystemPower. With an else branch that calls FAIL(), the message is "unknown step: slep" and the test stops there. The four words are mutually exclusive, so chaining the comparisons with else changes nothing for valid cases.

The last loop in EachInhibitorIsAskedForAgainUntilHeld covers being asleep and going down with the same assertions, and nothing in a failure names the iteration. It also compares only sizes. If an extra question went out during the 600 seconds, the output would be two numbers, such as 10 and 9, without the question's name. A trace for the event solves the first problem, and comparing the call lists themselves solves the second.

That comparison is stricter than before, so I have to be sure that it holds. The fake's Calls only grows through Ask, so an unchanged size already means an unchanged list. For the unanswered questions, the present code expects one after waking and zero while going down. The one after waking has to be "Inhibit sleep", because sleep releases only the sleep inhibitor and the shutdown inhibitor stays held. Naming it would also catch a wrong question being asked, which a size of 1 lets through.

Formatting the held counts is needed both in the final report and after each inhibitor step, so a small helper in the fixture, HeldNow, returns one string for both. It relies on the fake's InhibitorsHeld, which polls the pipe's other end and changes no state, so calling it between steps cannot affect the outcome. Clearing Events at each inhibitor step is safe too, since that test makes no comparison with Events.

I see no need for a test of the report itself. A deliberately failing case would turn the suite red, and catching failures from within would add machinery larger than the feature. What has to stay fixed is already pinned: every existing journal comparison runs against Events, so a mistake in Record or NextStep that alters order or content breaks those checks at once. The expected strings themselves stay as they are.

The only new dependency is the standard stream header for the output in TearDown. A passing test returns from TearDown before printing, so normal runs look as they do now. The history costs a second copy of a few short strings per test, which does not matter here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,32 +18,47 @@
 using Journal = std::vector<std::string>;
 
 // Log, polling switch and hooks writing into one journal, so the order across them shows.
+// The checks compare `Events`, which begins anew with each step; `History` keeps everything, for
+// the report of a failed test.
 struct Recorder final : link::LogSink, PollingControl, PowerHooks {
-    void AppendLog(std::string_view text) override { Events.push_back("log " + std::string(text)); }
-    void StartPolling() override { Events.push_back("start polling"); }
+    void AppendLog(std::string_view text) override { Record("log " + std::string(text)); }
+    void StartPolling() override { Record("start polling"); }
     void PausePolling() override {
-        if (Paused) Events.push_back("PAUSED TWICE");
+        if (Paused) Record("PAUSED TWICE");
         Paused = true;
-        Events.push_back("pause");
+        Record("pause");
     }
     void ResumePolling() override {
-        if (!Paused) Events.push_back("RESUMED UNPAUSED");
+        if (!Paused) Record("RESUMED UNPAUSED");
         Paused = false;
-        Events.push_back("resume");
+        Record("resume");
     }
     bool PollingPaused() const override { return Paused; }
-    void EndPolling() override { Events.push_back(Paused ? "END WHILE PAUSED" : "end polling"); }
-    void StopReportTimers() override { Events.push_back("stop timers"); }
-    void RestartReportTimers() override { Events.push_back("restart timers"); }
-    void AllowClose() override { Events.push_back("allow close"); }
+    void EndPolling() override { Record(Paused ? "END WHILE PAUSED" : "end polling"); }
+    void StopReportTimers() override { Record("stop timers"); }
+    void RestartReportTimers() override { Record("restart timers"); }
+    void AllowClose() override { Record("allow close"); }
     void RunCloseSequence() override {
-        Events.push_back("close sequence");
+        Record("close sequence");
         if (OnClose) OnClose();
+    }
+
+    void Record(const std::string& event) {
+        Events.push_back(event);
+        Note(event);
+    }
+    // A line for the report only; no check sees it.
+    void Note(const std::string& line) { History.push_back("   " + line); }
+    // The test goes on to its next step: `Events` is emptied, `History` gets a heading.
+    void NextStep(const std::string& name) {
+        Events.clear();
+        History.push_back("-- " + name);
     }
 
     bool Paused = false;
     std::function<void()> OnClose;
     Journal Events;
+    Journal History;
 };
 
 class SystemPowerTest : public ::testing::Test {
@@ -51,20 +67,39 @@
     // `answered` is false.
     void Build(std::chrono::milliseconds announce_limit = SystemPower::kAnnounceLimit,
                bool answered = true) {
+        rec_.NextStep("start-up");
         auto backend = std::make_unique<FakePowerControl>();
         fake_ = backend.get();
         configure_(*fake_);
         power_ = std::make_unique<SystemPower>(std::move(backend), loop_, rec_, rec_, rec_,
                                                announce_limit);
         if (answered) fake_->AnswerAll();
-        rec_.Events.clear();
+        rec_.NextStep("test body");
         fake_->Calls.clear();
     }
     // Records the backend's calls into the journal too.
     void TraceDo() {
-        fake_->OnDo = [this](PowerAction a) {
-            rec_.Events.push_back(std::string("do ") + RowOf(a).Name);
+        fake_->OnDo = [this](PowerAction a) { rec_.Record(std::string("do ") + RowOf(a).Name); };
+    }
+    // "sleep 1, shutdown 1"
+    std::string HeldNow() const {
+        return "sleep " + std::to_string(fake_->InhibitorsHeld("sleep")) + ", shutdown " +
+               std::to_string(fake_->InhibitorsHeld("shutdown"));
+    }
+    // A failed check shows only its own two sides; this adds how the test got there. Prints
+    // nothing for a test that passed.
+    void TearDown() override {
+        if (!HasFailure() || !power_) return;
+        auto print = [](const char* title, const Journal& lines) {
+            std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+            for (const std::string& line : lines) std::cout << "  " << line << "\n";
         };
+        print("Whole journal", rec_.History);
+        print("Backend calls since the last Build", fake_->Calls);
+        print("Still unanswered", fake_->Unanswered());
+        std::cout << "Inhibitors held: " << HeldNow() << "\n"
+                  << "Polling paused: " << (rec_.Paused ? "yes" : "no") << "\n"
+                  << "Acting: " << (power_->Acting() ? "yes" : "no") << std::endl;
     }
 
     fakes::ManualLoop loop_;
@@ -149,14 +184,14 @@
     EXPECT_EQ(rec_.Events, (Journal{"log Suspend Mode", "stop timers", "pause", "do Suspend"}));
     EXPECT_EQ(fake_->InhibitorsHeld(), 2);
 
-    rec_.Events.clear();
+    rec_.NextStep("the system sleeps");
     fake_->PrepareForSleep(true);
     // Already paused by the request: the broadcast must not take the lock a second time.
     EXPECT_EQ(rec_.Events, (Journal{"log WM_POWERBROADCAST 0x0004", "stop timers"}));
     EXPECT_EQ(fake_->InhibitorsHeld("sleep"), 0);
     EXPECT_EQ(fake_->InhibitorsHeld("shutdown"), 1);
 
-    rec_.Events.clear();
+    rec_.NextStep("the system wakes");
     fake_->PrepareForSleep(false);
     EXPECT_EQ(rec_.Events, (Journal{"log WM_POWERBROADCAST 0x0012", "resume", "restart timers"}));
     fake_->AnswerAll();
@@ -188,20 +223,21 @@
 // Every phase counts as under way: the question, the request, the sleep itself.
 TEST_F(SystemPowerTest, ActsOnceWhileAnActionIsUnderWay) {
     Build();
-    auto nothing_else_acts = [&] {
+    auto nothing_else_acts = [&](const char* phase) {
+        SCOPED_TRACE(phase);
         EXPECT_FALSE(power_->SystemHibernate());
         EXPECT_FALSE(power_->SystemSuspend());
         EXPECT_FALSE(power_->SystemShutdown());
     };
     ASSERT_TRUE(power_->SystemHibernate());
     EXPECT_TRUE(power_->Acting());
-    nothing_else_acts();  // the check is still out
+    nothing_else_acts("the check is still out");
     ASSERT_TRUE(fake_->Answer());
-    nothing_else_acts();  // the request is out
+    nothing_else_acts("the request is out");
     ASSERT_TRUE(fake_->Answer());
-    nothing_else_acts();  // taken, not yet announced
+    nothing_else_acts("taken, not yet announced");
     fake_->PrepareForSleep(true);
-    nothing_else_acts();
+    nothing_else_acts("sleep announced");
     EXPECT_EQ(fake_->Calls, (std::vector<std::string>{"Can Hibernate", "Do Hibernate"}));
 
     fake_->PrepareForSleep(false);
@@ -271,10 +307,20 @@
     const InhibitorCase& c = GetParam();
     Build(SystemPower::kAnnounceLimit, /*answered=*/false);
     for (const std::string& step : c.Steps) {
-        if (step == "sleep") fake_->PrepareForSleep(true);
-        if (step == "wake") fake_->PrepareForSleep(false);
-        if (step == "power-off") fake_->PrepareForShutdown(true);
-        if (step == "answer") fake_->AnswerAll();
+        rec_.NextStep(step);
+        if (step == "sleep") {
+            fake_->PrepareForSleep(true);
+        } else if (step == "wake") {
+            fake_->PrepareForSleep(false);
+        } else if (step == "power-off") {
+            fake_->PrepareForShutdown(true);
+        } else if (step == "answer") {
+            fake_->AnswerAll();
+        } else {
+            FAIL() << "unknown step: " << step;
+        }
+        // The checks below see only the end; the report shows at which step a count went wrong.
+        rec_.Note("inhibitors held: " + HeldNow());
     }
     EXPECT_EQ(fake_->InhibitorsHeld("sleep"), c.SleepHeld);
     EXPECT_EQ(fake_->InhibitorsHeld("shutdown"), c.ShutdownHeld);
@@ -303,7 +349,7 @@
     fake_->AnswerAll();
     EXPECT_EQ(rec_.Events, (Journal{"do Power off", "resume", "end polling", "allow close"}));
 
-    rec_.Events.clear();
+    rec_.NextStep("the power-off is announced");
     fake_->PrepareForShutdown(true);
     EXPECT_EQ(rec_.Events, (Journal{"allow close", "close sequence"}));
     EXPECT_EQ(held_during_close, 2);
@@ -403,12 +449,16 @@
     // Asleep or going down, nothing is asked for; waking asks at once.
     fake_->InhibitErrors["sleep"] = "Permission denied";
     for (bool going_down : {false, true}) {
+        const char* event = going_down ? "going down" : "asleep, then awake";
+        SCOPED_TRACE(event);
+        rec_.NextStep(event);
         going_down ? fake_->PrepareForShutdown(true) : fake_->PrepareForSleep(true);
-        const std::size_t calls = fake_->Calls.size();
+        // Whole lists, not their sizes: a failure then names the question that was asked.
+        const std::vector<std::string> calls = fake_->Calls;
         loop_.AdvanceBy(seconds(600));
-        EXPECT_EQ(fake_->Calls.size(), calls);
+        EXPECT_EQ(fake_->Calls, calls);
         if (!going_down) fake_->PrepareForSleep(false);
-        EXPECT_EQ(fake_->Unanswered().size(), going_down ? 0u : 1u);
+        EXPECT_EQ(fake_->Unanswered(), going_down ? Journal{} : Journal{"Inhibit sleep"});
         fake_->AnswerAll();
     }
 }
